The 40 animated / 20 falling ragdoll benchmark prints a time and counters whatever state its scene is in. If a body never enters the physics world, a pose turns non-finite, the dropped figures sink through the ground, or nothing is in contact when the next drop is due, the result still looks like an ordinary number. The benchmark should instead fail with an error that says what went wrong, which figure or bone is affected where that applies, and after how many steps. Times and allocation counts of a sound run must not include the checking.

The benchmark builds a Scene60, runs 300 warm-up steps, times further steps and then fills its counters. At no point does it ask whether the scene still is what its name promises. The warm-up loop calls Step and moves on, the timed loop reads the allocation count around Step, and the code after it reports BodyCount and ContactPairCount as plain numbers. A broken simulation therefore produces a row that looks the same as a good one.

That matters because broken scenes are often cheap or expensive for the wrong reason. If the dropped figures pass through the ground, the solver has fewer contacts to handle and the step probably gets faster, which reads as an improvement. If a pose turns into NaN, the cost can go either way. Someone comparing two results has only the "pairs" counter as a hint, and has to know what value to expect from it.

The redrop makes this worse. When step % 150 is 149, Step moves and poses every falling figure afresh before it simulates. Whatever happened to a figure during the previous three seconds is probably wiped out at that moment, since the body comment in Rigidbody says that a body made dynamic starts from its transform's pose at rest. A single check at the end of the run would see only the most recent drop, so the state has to be examined just before each redrop as well.

I want four conditions. Every body must be registered, every body's position and rotation must be finite, no falling figure may be far below the ground, and there must be at least one contact pair right before a redrop. The first three hold at any time after the first step. The last one makes sense only once the figures have had time to land, so I tie it to the redrop moment.

Registration has to be tested before the pose. Rigidbody documents that Position and Rotation give the transform's pose while the body is not simulated, so an unregistered body would return a perfectly finite pose and hide the real fault. Testing IsRegistered first gives the message that names the cause.

For the ground test I look only at the pelvis, which is body 0, and accept anything down to 2 m below y = 0. Thin limbs can plausibly be pushed into a triangle mesh for a few steps without the figure being lost, and an error for that would make the benchmark fragile. A pelvis more than 2 m down means that practically the whole figure is underneath. A NaN height would slip past a less-than comparison, but the finite check on the same figure comes earlier and has already filled the message by then.

I considered comparing BodyCount with the expected number of bodies. I decide against it, because whether that count includes a record for the static mesh is the backend's business, and a mismatch would not say which body is missing. Asking each Rigidbody avoids that dependence and lets the error name a figure and a bone. The order of the bones is already fixed in the comment on Ragdoll, so a table of names in that order is enough to turn an index into something readable.

For reporting, the library already has the right tool in State::SkipWithError. It marks the run as failed with a message, and the function may return early once it has been called, whether before, inside or after the timed loop. An assert or an abort would be cruder: the first can vanish in an optimised build, which is exactly where benchmarks run, and the second would take down the process before the reporter prints anything. I pass the text as a C string because that form suits both older and newer signatures of the call.

The check must not distort what is measured. Before a redrop in the timed loop I pause the timer, check, and resume. The allocation counter is read only after that, so nothing the check might allocate ends up in dropAllocs. On the other steps the only extra work is the branch on dropping. Pausing has a small overhead of its own, but it occurs on one step in 150 of a benchmark reported in milliseconds, which I accept.

The redrop condition is currently written out twice, once in Step and once in the timed loop. The check would need it in the warm-up loop and in the contact test too. Four copies of the same modulo expression could drift apart, and a check that runs one step late would look at freshly dropped figures and find nothing wrong. I therefore give Scene60 one predicate and use it everywhere, with the explanation of the 3 s interval moved to it.

Take a falling figure with index 3 that sinks through the mesh during the first drop, and suppose its pelvis is at y = -37.5 when step is 149. Under the present lines the warm-up drops it again and the benchmark goes on to print a time. Under the new ones the warm-up stops before that step, and the error reads "after 149 steps: falling ragdoll 3: fell through the ground, pelvis at y = -37.500000 m".

As a second example, suppose the timed part starts at step 300 and body 4 of the same figure gets a NaN position at step 430. Today the redrop at step 449 poses the figure anew and the affected steps stay in the average. With the check, the run ends before that step with "after 449 steps: falling ragdoll 3: forearm (-x side) has a position that is not finite". If the run finishes before step 449 instead, the check after the loop finds the same fault and reports the number of steps done by then.

On a sound scene, Problem returns an empty string each time, all iterations run, and the counters keep their names and meaning. The checks only read from the scene, so the simulation goes through the same steps as before. What a user may notice is that a configuration which is quietly broken today turns into an error row without a time, and that is the purpose.

There is no unit test around a benchmark executable, so the behaviour has to be confirmed by hand. A normal run should show a time and all counters. Leaving out the city block mesh in a scratch build should give the fall-through message at 149 steps, and disabling one Rigidbody should name its bone as not in the physics world. I also want to confirm that the figures really stay above the 2 m limit on the current backend, since I derive that limit from the figure's size and not from a measurement.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -16,6 +17,22 @@
 
 namespace dw {
 namespace {
+
+// What error messages call the bones, in the index order described at Ragdoll. The limbs on the
+// -x side are made first.
+constexpr const char* kBoneNames[] = {
+    "pelvis",
+    "spine",
+    "head",
+    "upper arm (-x side)",
+    "forearm (-x side)",
+    "thigh (-x side)",
+    "shin (-x side)",
+    "upper arm (+x side)",
+    "forearm (+x side)",
+    "thigh (+x side)",
+    "shin (+x side)",
+};
 
 // Points at one figure's objects without owning them. Both vectors are filled together, so
 // bones[k] carries bodies[k]; the walk cycle depends on this order: pelvis 0, spine 1, head 2,
@@ -81,6 +98,30 @@
     return r;
 }
 
+// A falling figure counts as lost when its pelvis is this far below the ground, in metres. Limbs
+// may dip into the mesh for a moment; at this depth the whole figure is underneath.
+constexpr float kLostDepth = 2.0f;
+
+// The first fault among one figure's bodies, or an empty string when there is none. `kind` and
+// `index` only tell the reader which figure it is.
+std::string RagdollProblem(const char* kind, size_t index, const Ragdoll& r) {
+    for (size_t k = 0; k < r.bodies.size(); ++k) {
+        const Rigidbody& b = *r.bodies[k];
+        const char* fault = nullptr;
+        // Registration comes first: a body out of the world answers with its transform's pose,
+        // which says nothing about the simulation.
+        if (!b.IsRegistered())
+            fault = "is not in the physics world";
+        else if (!IsFinite(b.Position()))
+            fault = "has a position that is not finite";
+        else if (!IsFinite(b.Rotation()))
+            fault = "has a rotation that is not finite";
+        if (fault)
+            return std::string(kind) + " ragdoll " + std::to_string(index) + ": " + kBoneNames[k] + " " + fault;
+    }
+    return {};
+}
+
 // Holds the whole test world and its step counter, from which both the walk phase and the moment
 // of the next drop are worked out.
 struct Scene60 {
@@ -104,6 +145,10 @@
             for (Rigidbody* b : falling.back().bodies) b->SetIsKinematic(false);
         }
     }
+
+    // True when the next Step drops the dynamic ragdolls again: at steps 149, 299 and so on, since
+    // 150 steps of 0.02 s are 3 s.
+    bool AtRedrop() const { return step % 150 == 149; }
 
     // Walk cycle on the kinematic ragdolls; the dynamic ones are dropped again every 3 s.
     void Step() {
@@ -123,8 +168,7 @@
             r.bones[7]->transform().SetLocalRotation(EulerToQuat({180 - 30 * s, 0, 0}));
             r.bones[9]->transform().SetLocalRotation(EulerToQuat({-30 * s, 0, 0}));
         }
-        // True at steps 149, 299 and so on: 150 steps of 0.02 s are 3 s.
-        if (step % 150 == 149) {
+        if (AtRedrop()) {
             for (size_t i = 0; i < falling.size(); ++i) {
                 Ragdoll& r = falling[i];
                 // Kinematic while the figure is moved and posed; the bodies go dynamic again after
@@ -142,17 +186,59 @@
         physics->PhysicsStep(0.02f);
         ++step;
     }
+
+    // Says what makes the scene unfit to measure, or returns an empty string. It only reads, so it
+    // may be called between any two steps.
+    std::string Problem() const {
+        std::string found;
+        for (size_t i = 0; i < animated.size() && found.empty(); ++i)
+            found = RagdollProblem("animated", i, animated[i]);
+        for (size_t i = 0; i < falling.size() && found.empty(); ++i) {
+            found = RagdollProblem("falling", i, falling[i]);
+            const float height = falling[i].bodies[0]->Position().y;
+            if (found.empty() && height < -kLostDepth)
+                found = "falling ragdoll " + std::to_string(i) +
+                        ": fell through the ground, pelvis at y = " + std::to_string(height) + " m";
+        }
+        // Only by the time of a redrop have the figures had long enough to land.
+        if (found.empty() && AtRedrop() && physics->ContactPairCount() == 0)
+            found = "no contact pairs when the next drop is due, so nothing has landed";
+        if (found.empty()) return found;
+        return "after " + std::to_string(step) + " steps: " + found;
+    }
 };
+
+// Fails the benchmark when the scene is unfit to measure, so no time is reported for it. The
+// caller must return when this gives true.
+bool StopOnProblem(benchmark::State& state, const Scene60& scene) {
+    const std::string problem = scene.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_PhysicsStep_40Animated_20Falling(benchmark::State& state) {
     Scene60 scene;
     // Redrops fall on steps 149 and 299, so both are over when timing starts at step 300.
-    for (int i = 0; i < 300; ++i) scene.Step();  // two drop cycles: pools and arrays at full size
+    // Two drop cycles: pools and arrays at full size. Each drop is checked before the next one
+    // hides how it ended.
+    for (int i = 0; i < 300; ++i) {
+        if (scene.AtRedrop() && StopOnProblem(state, scene)) return;
+        scene.Step();
+    }
+    if (StopOnProblem(state, scene)) return;
     long allocs = 0, steps = 0, dropAllocs = 0;
     for (auto _ : state) {
+        // Must be read before Step, which advances the counter.
+        const bool dropping = scene.AtRedrop();
+        if (dropping) {
+            // Checked with the timer stopped and before the allocations are read, so neither
+            // figure includes the check.
+            state.PauseTiming();
+            if (StopOnProblem(state, scene)) return;
+            state.ResumeTiming();
+        }
         const long before = bench::AllocationCount().load();
-        // Must be read before Step, which advances the counter.
-        const bool dropping = scene.step % 150 == 149;
         scene.Step();
         const long made = bench::AllocationCount().load() - before;
         (dropping ? dropAllocs : allocs) += made;
@@ -160,6 +246,8 @@
         // blur the steady per-step figure.
         if (!dropping) ++steps;
     }
+    // Covers the steps since the last redrop.
+    if (StopOnProblem(state, scene)) return;
     state.counters["bodies"] = static_cast<double>(scene.physics->BodyCount());
     state.counters["pairs"] = static_cast<double>(scene.physics->ContactPairCount());
     state.counters["allocs_per_step"] =
